The summary printed after the benchmark cases is fixed at n = 25, 9 rounds and 2000 frames per round. The ratio to the reference pass cannot be had for a finer lattice, and someone who wants one quick case must still sit through the whole summary.

Let the command line set these figures with --summary_n (1 to 1289), --summary_rounds (0 to 1000, where 0 leaves the summary out) and --summary_frames (1 to 1000000), each written as --name=value. Refuse a bad value with a message and exit code 1 before any benchmark runs. Without these options the summary stays as it is.

PrintSummary takes no arguments and carries its workload as constants: Rounds is 9, Frames is 2000, and both NewShow calls pass a literal 25. The heading it prints also has "n = 25" written into its text. The only way to get the summary for another lattice, or a shorter one, is to change the source and rebuild.

That matters because of what the summary costs and where it stands. Each round runs three whole passes and then two sets of stage timings, so the default comes to 9 × 5 × 2000, or 90000 frames. main calls PrintSummary unconditionally after RunSpecifiedBenchmarks, so a run filtered down to one case still pays for all of those frames. The fixed n is a gap of its own: ReferenceMoving is registered for both 25 and 50, yet the median, spread and per-stage figures exist only for 25.

I want the three numbers to come from the command line, because this program already takes its settings there through benchmark::Initialize. Environment variables would be a second mechanism, and adding more registered cases would not help, since the alternating rounds and the ratio belong to the summary. The prefix is --summary_ rather than --benchmark_, so that the new options cannot be mistaken for the library's own.

The order in main is important. Initialize removes the flags it knows and leaves the rest in argv, and ReportUnrecognizedArguments then rejects whatever remains. The summary's options therefore have to be taken out between those two calls, with argc reduced to match. Everything else stays in argv in its original order, so a misspelt flag is still reported by the library. An option without its equals sign, such as a bare --summary_n, also stays there and is rejected the same way.

Take --summary_n=50 as an example. Today it survives Initialize, ReportUnrecognizedArguments complains about it, and main returns 1 without timing anything. With the option understood, Options.n becomes 50, both NewShow calls build a 50-cell lattice, and the heading reads "Metaball frame at n = 50, five balls, 9 rounds of 2000 frames". With no option at all, the defaults 25, 9 and 2000 yield the same heading text as now.

Values need checking, since each one feeds something that breaks on nonsense. Resolution is documented as 1 to 1289, so that is the range for n. Frames must be at least 1, because the per-frame figures are totals divided by the frame count. Text such as "12abc", an empty value or a number outside the range is refused. For instance, --summary_frames=0 prints "--summary_frames=0: expected a whole number from 1 to 1000000" on stderr and main returns 1. This happens before RunSpecifiedBenchmarks, so nobody waits through the cases only to learn of a typing mistake.

Zero rounds is the natural way to say that no summary is wanted, and it saves a separate switch. It cannot simply be passed through, though: Runs[p] would be empty, and Summarise probably needs at least one entry to give a median, a minimum and a maximum. So main calls PrintSummary only when Options.Rounds is above 0. With a single round, the three figures should coincide, which is honest for a quick look.

The upper limits on rounds and frames are there for the show time, which is a float. Round r starts at 37000.0f * r milliseconds, so 1000 rounds reach about 37 million milliseconds, and a million frames of 16 ms add another 16 million. A float at that size still resolves steps of 4 ms, so successive frames keep distinct times. More than about 2300 frames makes one round run past the start of the next in show time, but every pass sees the same times, so the comparison remains fair.

Inside PrintSummary I keep the local names Rounds and Frames and initialise them from the options, so the loops and calls that use them need no change. Several comments would become false, however. The description at the top of the file, and the comments on the whole-frame and per-stage timing functions, all say n = 25, although those two functions simply time whatever TShowBalls they are handed. The comment on PrintSummary speaks of 2000 frames. I correct each of them, and the top of the file is also where the options get documented.

A check of this should pin down four things. A run without the new options prints the same heading as before, and --summary_rounds=0 ends after the benchmark cases with exit code 0. A bad value gives its message and exit code 1 with no case run, and an unknown flag is still refused by the library. The timings themselves vary from run to run, so they are no basis for an assertion.

@@ -1,14 +1,18 @@
 // Cost of one metaball frame (field, normals, polygonization) without OpenGL output: the show's five
 // balls of radius 0.9 in a cube of edge 7.5, on their paths. The per-frame pass is measured against the
 // straightforward pass it must match bit for bit, in the same run; after the Google Benchmark cases a
-// summary gives microseconds of this thread's processor time per frame at n = 25 for both, their spread and
-// the ratio, and the same for each stage of the per-frame pass.
+// summary gives microseconds of this thread's processor time per frame at one n for both, their spread and
+// the ratio, and the same for each stage of the per-frame pass. Beside Google Benchmark's own options,
+// --summary_n=25, --summary_rounds=9 and --summary_frames=2000 (the defaults) set the summary's lattice,
+// its rounds and the frames per round; --summary_rounds=0 leaves the summary out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "metaballs/FieldKernels.h"
@@ -92,7 +96,7 @@
   return double(Now.tv_sec) * 1e6 + double(Now.tv_nsec) / 1e3;
 }
 
-// Microseconds per frame over Frames frames of a running show at n = 25, from show time StartMs.
+// Microseconds per frame over Frames frames of a running show, from show time StartMs.
 double MicrosecondsPerFrame(TShowBalls& Show, TPass Pass, float StartMs, int Frames) {
   TCountingSink Counter;
   const double Start = ThreadMicroseconds();
@@ -117,8 +121,8 @@
 constexpr int Stages = 4;
 const char* const StageNames[Stages] = {"field", "classification", "normals", "polygonization"};
 
-// Microseconds per frame spent in each stage of the per-frame pass, over Frames frames at n = 25 from
-// show time StartMs.
+// Microseconds per frame spent in each stage of the per-frame pass, over Frames frames from show time
+// StartMs.
 std::vector<double> StageMicroseconds(TShowBalls& Show, float StartMs, int Frames) {
   TCountingSink Counter;
   double Spent[Stages] = {};
@@ -142,10 +146,51 @@
   return PerFrame;
 }
 
-// Rounds of 2000 frames each, the passes taking turns so that they share the machine's moods; then the
-// stages of the per-frame pass, each kernel set, over the same rounds.
-void PrintSummary() {
-  constexpr int Rounds = 9, Frames = 2000;
+// What the summary measures: the lattice's n, the rounds (0: no summary) and the frames per round.
+struct TSummaryOptions {
+  int n = 25;
+  int Rounds = 9;
+  int Frames = 2000;
+};
+
+// Moves the --summary_ options from the command line into Options and leaves the other arguments, in
+// their order. False, after a message, when a value is not a whole number in its range.
+bool TakeSummaryOptions(int& argc, char** argv, TSummaryOptions& Options) {
+  const struct {
+    const char* Prefix;
+    int* Value;
+    int Min, Max;
+  } Known[] = {
+      {"--summary_n=", &Options.n, 1, 1289},
+      {"--summary_rounds=", &Options.Rounds, 0, 1000},
+      {"--summary_frames=", &Options.Frames, 1, 1000000},
+  };
+  int Kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    bool Taken = false;
+    for (const auto& Option : Known) {
+      const size_t Length = std::strlen(Option.Prefix);
+      if (std::strncmp(argv[a], Option.Prefix, Length) != 0) continue;
+      const char* Text = argv[a] + Length;
+      char* End = nullptr;
+      const long Value = std::strtol(Text, &End, 10);
+      if (End == Text || *End != '\0' || Value < Option.Min || Value > Option.Max) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[a], Option.Min, Option.Max);
+        return false;
+      }
+      *Option.Value = int(Value);
+      Taken = true;
+    }
+    if (!Taken) argv[Kept++] = argv[a];
+  }
+  argc = Kept;
+  return true;
+}
+
+// Rounds of Options.Frames frames each, the passes taking turns so that they share the machine's moods;
+// then the stages of the per-frame pass, each kernel set, over the same rounds. At least one round.
+void PrintSummary(const TSummaryOptions& Options) {
+  const int Rounds = Options.Rounds, Frames = Options.Frames;
   const TPass Passes[] = {Reference, Fast, FastBaseline};
   const char* const Names[] = {"reference (straightforward)", "per-frame pass, best kernels",
                                "per-frame pass, baseline kernels"};
@@ -153,19 +198,19 @@
   std::vector<double> StageRuns[2][Stages];
   for (int r = 0; r < Rounds; ++r) {
     for (int p = 0; p < 3; ++p) {
-      TShowBalls* Show = NewShow(25, Passes[p]);
+      TShowBalls* Show = NewShow(Options.n, Passes[p]);
       Runs[p].push_back(MicrosecondsPerFrame(*Show, Passes[p], 37000.0f * r, Frames));
       delete Show;
     }
     for (int p = 0; p < 2; ++p) {
-      TShowBalls* Show = NewShow(25, Passes[p + 1]);
+      TShowBalls* Show = NewShow(Options.n, Passes[p + 1]);
       const std::vector<double> PerStage = StageMicroseconds(*Show, 37000.0f * r, Frames);
       for (int s = 0; s < Stages; ++s) StageRuns[p][s].push_back(PerStage[size_t(s)]);
       delete Show;
     }
   }
-  std::printf("\nMetaball frame at n = 25, five balls, %d rounds of %d frames (best kernels: %s)\n", Rounds, Frames,
-              Avx2FieldKernels() ? "AVX2" : "baseline");
+  std::printf("\nMetaball frame at n = %d, five balls, %d rounds of %d frames (best kernels: %s)\n", Options.n,
+              Rounds, Frames, Avx2FieldKernels() ? "AVX2" : "baseline");
   TFigures Figures[3];
   for (int p = 0; p < 3; ++p) {
     Figures[p] = Summarise(Runs[p]);
@@ -196,9 +241,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  TSummaryOptions Options;
+  if (!TakeSummaryOptions(argc, argv, Options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  if (Options.Rounds > 0) PrintSummary(Options);
   return 0;
 }
